Several TSourceRows tests pass even when the rows mix things up. Both duration columns get the same text, so swapped columns go unnoticed. The test for missing rows claims that Select changes nothing, but it tries this only with no row selected, although selecting a missing row is meant to drop the selection. Other checks would miss an untick on the wrong row, texts parted from their record after a removal, or an Unlisten that silences other listeners. Make these tests fail on such mistakes and correct the claim about Select. TSourceRows itself stays as it is.

The fixture's Add helper passes "   0:00:06" for both duration columns of every row. The test for added rows then reads only lcTrimLength of row 1 and expects that text. If TSourceRows stored the trim length under lcDuration and the duration under lcTrimLength, the check would still pass. It would also pass if row 1 answered with row 0's trim text. The cause lies in the data the helper supplies, so further checks on the same texts would not help.

I make the texts depend on both the column and the title index. The duration becomes "   0:01:0" followed by the index, and the trim length becomes "   0:00:0" followed by the index. Title index 1 therefore gives "   0:01:01" and "   0:00:01", where today it gives "   0:00:06" twice. With swapped columns, reading lcTrimLength of row 1 returns "   0:00:06" today and passes; with the new texts it returns "   0:01:01" where "   0:00:01" is expected, and fails.

An alternative is to give Add two more parameters for the texts. That would burden every call with values most tests do not care about, while the title index is already at hand. The helper keeps its signature, so its callers stay as they are. The texts have the usual time form only for a one-digit index, and the helper's comment should say so. That comment also has to stop saying that both columns get the same text.

With distinct texts, the test for added rows can check the caption, duration and trim length of row 0 and both durations of row 1. The helper supplies only two texts, and TSourceRows promises that missing ones are empty. lcFrameSize and lcVideoFormat should therefore read as empty, just as the test already expects of lcProgress. This also catches a text that slips one column to the right.

The test for rows that do not exist has a different fault. Its comment says that Select changes nothing and notifies no one, but the test calls Select(5) when nothing is selected. Selected() is already -1 at that point, so the expectation holds even if Select ignores the call entirely. The declared contract is that a row that does not exist selects none, and that rcSelected carries -1 when nothing is selected. So the comment is wrong whenever a row is selected, and the one case that would reveal it is never tried.

I select row 0 before the loop. After the loop, Selected() must still be 0 and Heard must be empty. Select(5) must then change Selected() from 0 to -1 and report exactly one pair, rcSelected with -1. An implementation that ignores missing rows passes today, but under the new checks it leaves Selected() at 0 and fails. The present case remains: after Heard is cleared, a second Select(5) finds nothing selected, leaves -1 in place and reports nothing. I have not checked the body of Select, but both expectations follow from the declared contract.

The selection also makes the loop itself stricter. Remove(-1) names a row above row 0, so a removal that adjusted the selection before checking the row would move it. Today there is no selection for it to disturb. I also give row 0 the progress text "10%" before Heard is cleared. After the loop I expect that text and the check mark to be intact, because the loop tries to write "50%" and false to rows -1, 1 and 99. At present, only the count, the selection and the notifications are examined afterwards, so a write that landed on row 0 without a notification would pass.

The test for check changes has a similar gap. It unticks row 0 and then looks only at CheckedCount(), which is 1 whichever of the two rows lost its tick. Reading Checked(0) as false and Checked(1) as true settles which row changed. In the same way, "100%" written to row 1 should leave row 0's progress empty, so I check that too.

After the removals, the selection test identifies the remaining row only by its record, whose TitleIndex is 1. Because texts now differ from row to row, the test can also require that the row reads "DVD Title 2", "   0:01:01" and "   0:00:01". This fails if a removal moves records without moving their texts. For listeners, the last test counts what the withdrawn listener hears, and that count stays 1 even if Unlisten drops all listeners. After the second addition, the fixture's listener should have heard rcAdded with row 1 last, so I check the end of Heard.

I leave rcText for an unchanged text alone, because the contract does not clearly say whether it counts as a change. Nor do I assert which notifications accompany a selection that moves up with its row. Every other new expectation rests on the declared behaviour of TSourceRows or on what these tests already require, so they should all hold with the class as it stands.

@@ -20,12 +20,14 @@
         // additions from the first.
         Rows.Listen([this](TSourceRows::TChange change, int row) { Heard.emplace_back(change, row); });
     }
-    // Gives both duration columns the same text and hands the record's ownership to Rows; returns
-    // the new row's index.
+    // Gives the two duration columns texts that differ from each other and, by the title index (one
+    // digit), from row to row, so that a mixed-up column or row shows. Hands the record's ownership
+    // to Rows; returns the new row's index.
     int Add(const std::string& caption, int titleIndex) {
         auto record = std::make_unique<TlvFilesRecord>();
         record->TitleIndex = titleIndex;
-        return Rows.Add(caption, {"   0:00:06", "   0:00:06"}, std::move(record));
+        const std::string digit = std::to_string(titleIndex);
+        return Rows.Add(caption, {"   0:01:0" + digit, "   0:00:0" + digit}, std::move(record));
     }
 };
 
@@ -37,7 +39,14 @@
     EXPECT_EQ(Rows.Count(), 2);
     EXPECT_EQ(Rows.CheckedCount(), 2);
     EXPECT_EQ(Rows.Text(1, TSourceRows::lcSource), "DVD Title 2");
-    EXPECT_EQ(Rows.Text(1, TSourceRows::lcTrimLength), "   0:00:06");
+    EXPECT_EQ(Rows.Text(1, TSourceRows::lcDuration), "   0:01:01");
+    EXPECT_EQ(Rows.Text(1, TSourceRows::lcTrimLength), "   0:00:01");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcSource), "DVD Title 1");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcDuration), "   0:01:00");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcTrimLength), "   0:00:00");
+    // The columns that were given no text are empty.
+    EXPECT_EQ(Rows.Text(1, TSourceRows::lcFrameSize), "");
+    EXPECT_EQ(Rows.Text(1, TSourceRows::lcVideoFormat), "");
     EXPECT_EQ(Rows.Text(1, TSourceRows::lcProgress), "");
     EXPECT_EQ(Rows.Record(1)->TitleIndex, 1);
     EXPECT_EQ(Rows.Selected(), -1);
@@ -46,10 +55,13 @@
     EXPECT_EQ(Heard, added);
 }
 
-// For -1, one past the end and far past it, reads return null, false or empty text, while writes,
-// removals and Select change nothing and notify no one.
+// For -1, one past the end and far past it, reads return null, false or empty text, while writes
+// and removals leave the existing row and the selection as they were and notify no one. Selecting
+// a row that does not exist selects none, which is a change only while a row is selected.
 TEST_F(TRowsFixture, RowsThatDoNotExistAreNothing) {
     Add("DVD Title 1", 0);
+    Rows.SetText(0, TSourceRows::lcProgress, "10%");
+    Rows.Select(0);
     Heard.clear();
     for (const int row : {-1, 1, 99}) {
         EXPECT_EQ(Rows.Record(row), nullptr);
@@ -59,7 +71,18 @@
         Rows.SetText(row, TSourceRows::lcProgress, "50%");
         Rows.Remove(row);
     }
-    Rows.Select(5);
+    EXPECT_TRUE(Heard.empty());
+    EXPECT_EQ(Rows.Count(), 1);
+    EXPECT_EQ(Rows.Selected(), 0);
+    EXPECT_TRUE(Rows.Checked(0));
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcProgress), "10%");
+
+    Rows.Select(5); // row 0 was selected: now none is
+    EXPECT_EQ(Rows.Selected(), -1);
+    const std::vector<std::pair<TSourceRows::TChange, int>> deselected = {{TSourceRows::rcSelected, -1}};
+    EXPECT_EQ(Heard, deselected);
+    Heard.clear();
+    Rows.Select(5); // none was selected: no change, nothing heard
     EXPECT_EQ(Rows.Selected(), -1);
     EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(Rows.Count(), 1);
@@ -74,8 +97,11 @@
     Rows.SetChecked(0, false);
     Rows.SetChecked(0, false); // no change, nothing heard
     EXPECT_EQ(Rows.CheckedCount(), 1);
+    EXPECT_FALSE(Rows.Checked(0));
+    EXPECT_TRUE(Rows.Checked(1));
     Rows.SetText(1, TSourceRows::lcProgress, "100%");
     EXPECT_EQ(Rows.Text(1, TSourceRows::lcProgress), "100%");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcProgress), "");
     const std::vector<std::pair<TSourceRows::TChange, int>> heard = {{TSourceRows::rcChecked, 0},
                                                                      {TSourceRows::rcText, 1}};
     EXPECT_EQ(Heard, heard);
@@ -98,6 +124,10 @@
     EXPECT_EQ(Rows.Selected(), -1);
     EXPECT_EQ(Rows.Count(), 1);
     EXPECT_EQ(Rows.Record(0)->TitleIndex, 1);
+    // The texts moved up together with their record.
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcSource), "DVD Title 2");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcDuration), "   0:01:01");
+    EXPECT_EQ(Rows.Text(0, TSourceRows::lcTrimLength), "   0:00:01");
     const std::vector<std::pair<TSourceRows::TChange, int>> heard = {{TSourceRows::rcSelected, -1},
                                                                      {TSourceRows::rcRemoved, 1}};
     EXPECT_EQ(Heard, heard);
@@ -155,6 +185,8 @@
     Rows.Unlisten(key);
     Add("DVD Title 2", 1);
     EXPECT_EQ(heardByOther, 1);
+    // The fixture's own listener was not taken back and still hears the last addition.
+    EXPECT_EQ(Heard.back(), std::make_pair(TSourceRows::rcAdded, 1));
 }
 
 } // namespace
